TextMap, DataMap and ParameterMap read entries only from the stored form, `{"Values":[{"Key":...,"Value":...}]}`. Someone writing a dialogue by hand naturally tries `{"en-us":"Hello"}` or `{"Speed":1.5}`. That is a JSON object, so it raises no error, yet the map stays empty and the content is silently lost.

Please accept this plain name-to-value object when reading these properties. Values should follow the same rules as in the stored form, including how parameter numbers are typed. An object that has a "Values" member must read as it does today, and writing must keep producing the stored form.

The two ReadMapText overloads turn a streamed text into a map. Each clears the map, parses the text and raises through NotAnObject when the JSON is something other than an object. Any object goes straight to the map's FromJSON. FromJSON reads back what ToJSON writes, which is an object whose "Values" member is a list of entries with a "Key" and a "Value".

The gap is an object of any other shape. Take a TextMap text of `{"en-us":"Hello","de-de":"Hallo"}`. It parses and it is an object, so neither guard stops it, and FromJSON receives it. It has no "Values" list, so there is nothing to read, and the map stays empty without an error. A ParameterMap text of `{"Speed":1.5,"Lives":3}` ends the same way. The author has written something sensible, and the element loads without its texts or parameters.

I could make such an object an error instead, but that would turn texts that load today, such as an empty `{}`, into failures. It would also still leave the author to write two extra levels of nesting for a single text. The intent of the plain object is clear enough to read it directly.

The plain object can be read in two ways. One is to walk its members and put the values into the map myself. That is easy for the language map, but for parameters I would have to repeat the rules that turn JSON into a typed value, such as a number with a point being a double and a whole number a 32-bit integer. The other way is to rewrite the plain object into the stored form and let FromJSON do what it already does. I choose the second way, because the typing, the skipping of malformed entries and the errors then stay in one place and cannot drift apart between the two forms.

This needs two overloads of a helper, because the two readers parse into different types. The language map works on a QJsonObject. The parameters work on TVeltrixJsonValue, which keeps the text each number was written in, and that text must survive the rewriting. Copying the member's value whole into the new entry preserves it, so 1.5 still arrives as a double and 3 as an integer. Going through QJsonObject for both would be shorter, but it would lose the difference between 5.0 and 5.

The test for which form a text uses is simply whether the object has a "Values" member. I look only at its presence, not at its type. If `{"Values":5}` were taken as the plain form, an object that goes to FromJSON unchanged today would start to mean a parameter called Values. Checking presence keeps every object with that member on its present path. The cost is that a parameter named "Values" can only be written in the stored form, and the comment beside the constant says so.

With the new lines, `{"en-us":"Hello","de-de":"Hallo"}` becomes a "Values" list of two entries, and the map ends up with "Hallo" under "de-de" and "Hello" under "en-us". They arrive in that order because QJsonObject iterates its members sorted by key. The texts are looked up by language code, so the order matters only when the map is iterated or written out, and it is the same on each load. `{"Speed":1.5,"Lives":3}` gives Speed as a double of 1.5 and Lives as the integer 3, in the order of the parsed members.

Repeated names need a decision for the parameters. TVeltrixJsonValue holds its members in a vector, and its Member function returns the last one when a name repeats. I follow the same rule by skipping any member that is not the one Member returns for its name, so `{"Lives":3,"Lives":5}` yields a single entry with 5. This way FromJSON never receives two entries with the same key from the plain form. QJsonObject already holds a single value per key, so the language overload needs no such check.

Values that do not fit follow the existing rules. In a language map, `{"en-us":7}` becomes an entry whose "Value" is not a string, which FromJSON skips, so the map is still empty. In a parameters map, `{"Score":5000000000}` reaches FromJSON as a whole number beyond 32 bits and raises EConvertError. Today that text quietly loads nothing, so this is a difference a caller can notice. It is the same answer the stored form gives for the same number, and I prefer it to dropping the value.

Writing does not change. MapToText still emits the map's ToJSON as compact text, so a document loaded from the plain form is saved in the stored form. I add a comment there, so that nobody later takes the accepted input for a second output format. An empty object becomes an empty "Values" list and still yields an empty map.

As for the code around it, QJsonObject is now used by name in a helper, so I include its header directly, along with those for QStringView and std::move. The member name is a QStringView constant, because both QJsonObject::contains and TVeltrixJsonValue::Member accept one. The comment at the top of the file describes the maps' text, so it has to mention the second accepted form as well.

Tests should read each of the three map properties from a plain object and check the entries, with 5.0 and 5 side by side in ParameterMap to pin down the number typing. They should also check that a repeated parameter name keeps its last value, that `{"Values":5}` does not create a parameter called Values, and that an array still raises EInvalidCast. A final case should load the plain form, write it, and confirm that the written text has the "Values" list and reads back to the same entries.

@@ -1,5 +1,7 @@
 // The extra streamed properties of the dialogue elements: each is one text,
-// the position as "(X,Y)", the maps as their compact JSON.
+// the position as "(X,Y)", the maps as their compact JSON. A map is also read
+// from a short form, {name:value,...}, that is easier to write by hand; it is
+// always written in its stored form, {"Values":[{"Key":...,"Value":...},...]}.
 
 #include "core/Exceptions.h"
 #include "core/NumberFormat.h"
@@ -10,7 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,7 @@
     TryReadCoordinate(Parts, 2, APosition.Y);
 }
 
+// Always the stored form, also for a map that was read from the short one.
 template <class TMap>
 QString MapToText(const TMap& AMap)
 {
@@ -68,8 +74,50 @@
   return EInvalidCast(QStringLiteral("invalid typecast - \"%1\" is not a JSON object").arg(AName));
 }
 
+// The member that holds the entries in the stored form. An object that has
+// it, whatever its value, is never taken for the short form: an entry of this
+// name can only be written in the stored form.
+constexpr QStringView ValuesMember = u"Values";
+
+// The stored form of a short one, {code:text,...}, so that the map's FromJSON
+// judges the values of both alike. The entries come in the order of their
+// codes, which is how QJsonObject keeps its members.
+QJsonObject ExpandShortForm(const QJsonObject& AData)
+{
+  QJsonArray Entries;
+  for (auto It = AData.constBegin(); It != AData.constEnd(); ++It) {
+    QJsonObject Entry;
+    Entry.insert(QStringLiteral("Key"), It.key());
+    Entry.insert(QStringLiteral("Value"), It.value());
+    Entries.append(Entry);
+  }
+  QJsonObject Data;
+  Data.insert(ValuesMember, Entries);
+  return Data;
+}
+
+// The same for the parameters: the values are copied whole, the numbers with
+// their texts, and the entries come in the order of the members. Of a
+// repeated name only the last member counts.
+TVeltrixJsonValue ExpandShortForm(const TVeltrixJsonValue& AData)
+{
+  TVeltrixJsonValue Entries(TVeltrixJsonValue::TKind::Array);
+  for (const TVeltrixJsonValue::TMember& Member : AData.Members()) {
+    if (AData.Member(Member.first) != &Member.second)
+      continue;
+    TVeltrixJsonValue Entry(TVeltrixJsonValue::TKind::Object);
+    Entry.Members().emplace_back(QStringLiteral("Key"), TVeltrixJsonValue::String(Member.first));
+    Entry.Members().emplace_back(QStringLiteral("Value"), Member.second);
+    Entries.Elements().push_back(std::move(Entry));
+  }
+  TVeltrixJsonValue Data(TVeltrixJsonValue::TKind::Object);
+  Data.Members().emplace_back(ValuesMember.toString(), std::move(Entries));
+  return Data;
+}
+
 // Text that is no JSON leaves the map empty; JSON other than an object is
-// an error, and so is whatever the map's FromJSON raises.
+// an error, and so is whatever the map's FromJSON raises. An object without
+// "Values" is read as the short form.
 void ReadMapText(const QString& AName, const QString& AText, TVeltrixLanguageMap& AMap)
 {
   AMap.Clear();
@@ -78,7 +126,9 @@
     return;
   if (!Value.isObject())
     throw NotAnObject(AName);
-  const QJsonObject Data = Value.toObject();
+  QJsonObject Data = Value.toObject();
+  if (!Data.contains(ValuesMember))
+    Data = ExpandShortForm(Data);
   AMap.FromJSON(&Data);
 }
 
@@ -91,6 +141,8 @@
     return;
   if (!Value.IsObject())
     throw NotAnObject(AName);
+  if (!Value.Member(ValuesMember))
+    Value = ExpandShortForm(Value);
   AMap.FromJSON(&Value);
 }
 
